When a switch is registered with `--add-switch` and its communities come from a file with CR LF line ends, each community keeps a trailing carriage return. The switch is then registered with a community it does not know, and a blank read community passes as a given one. Communities should be taken without that carriage return, as SNMPv3 passphrases already are, so that such files work.

The two kinds of secret on standard input are read differently today. In `userOf`, the `passphrase` lambda calls `std::getline` and then drops one trailing `'\r'`, with a comment that this is for files written with CR LF line ends. The community branch in `main` calls `std::getline` for `readCommunity` and `writeCommunity` and uses both as they come. `std::getline` removes only the line feed, so the carriage return of a CR LF file stays at the end of each community.

Take the input "public\r\nprivate\r\n". Under the present lines `readCommunity` is "public\r", seven characters, and `writeCommunity` is "private\r", eight characters. Neither is empty, so the condition lets them through, and they are probably encrypted and stored just like that. The failure is then quiet: registration goes ahead, and the switch most likely ignores the polls later, with nothing pointing at an invisible character. With the carriage return removed, the values are "public" and "private".

The emptiness check suffers from the same cause. If the first line is blank, as in "\r\nprivate\r\n", `readCommunity` is "\r", so `readCommunity.empty()` is false and the request for both communities is not printed. Once the carriage return is removed before the check, the string is empty, the message appears and the program returns 2, as it does for a blank line ended by a plain line feed. A blank write community has no such check. It becomes the empty string instead of "\r", which is what a file with plain line feeds gives already.

I could repeat the two stripping lines after each `std::getline` in `main`, but then the rule would stand in three places, and its absence from two of them is exactly the present fault. The condition also reads both lines and tests for emptiness in one expression, so the stripping has to happen inside the read for that test to see the right value. A small function in the anonymous namespace that reads one line, drops one trailing carriage return and returns false at the end of input fits both callers. The lambda keeps its own exception text, and the condition in `main` keeps its order: read community, write community, then the emptiness test. I remove only one carriage return, as the lambda does, because a line end contributes only one. A passphrase that still holds another one goes on to `passphraseHasLineEndOrNul` as before.

Input with plain line feeds gives the same values as now. The one input that loses something is a community that really ends in a carriage return, which I do not consider a usable community. A test should register a switch from CR LF input and check that the revealed communities are "public" and "private". It should also check that a blank first line ended by CR LF returns 2, and that a CR LF passphrase is still accepted.

@@ -58,6 +58,18 @@
     return 2;
 }
 
+// Reads the next line of standard input: a community or a passphrase. The
+// carriage return that a file written with CR LF line ends leaves at the end
+// of the line is no part of it. False when there is no further line.
+bool readSecretLine(std::string& line)
+{
+    if (!std::getline(std::cin, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // An SNMPv3 user of --add-switch: its options (prefix "" or "write-"), its
 // passphrases from standard input. Throws std::runtime_error with the reason.
 std::optional<tarnwick::snmp::UsmUser> userOf(std::map<std::string, std::string>& options, const std::string& prefix)
@@ -100,12 +112,9 @@
     user.context = context.value_or("");
     auto passphrase = [&](const char* what) {
         std::string line;
-        if (!std::getline(std::cin, line))
+        if (!readSecretLine(line))
             throw std::runtime_error("give the " + std::string(what) + " passphrase of SNMPv3 user " + user.name +
                                      " on standard input");
-        // A line of a file written with CR LF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (passphraseHasLineEndOrNul(line))
             throw std::runtime_error("the " + std::string(what) + " passphrase of SNMPv3 user " + user.name +
                                      " holds a NUL or a line end, which SNMPv3 tools cannot take");
@@ -178,8 +187,7 @@
             std::string readCommunity, writeCommunity;
             SwitchUsers users;
             if (userOptions.empty()) {
-                if (!std::getline(std::cin, readCommunity) || !std::getline(std::cin, writeCommunity) ||
-                    readCommunity.empty()) {
+                if (!readSecretLine(readCommunity) || !readSecretLine(writeCommunity) || readCommunity.empty()) {
                     std::fprintf(stderr, "tarnwickinit: give the read and the write community on standard input\n");
                     return 2;
                 }
